When CharacterMover slides down a surface too steep to stand on and comes to walkable ground, isGrounded() stays false for that Move, so gravity-driven callers keep building fall speed. It should count as grounded there and rest instead of gliding on down the walkable surface.

When the settling phase meets a surface directly below, grounded becomes true only if classify returns kCollidedBelow for that first hit. In the other branch the capsule slides down with the motion left over, down - travel, and nothing looks at where that slide ends. The slide itself does record what it touches, because flags |= side runs on every hit. Move can therefore report kCollidedBelow while the mover says it is not grounded. SimpleMove and the useGravity path reset their fall speed on ground, so a missed landing lets that speed grow for another step.

Take a 45 degree slopeLimit and a 60 degree slope that ends on a flat floor. The slope normal has a dot product with up of 0.5, below the cosine of about 0.71, so it classifies as kCollidedSides. The floor gives 1 and classifies as kCollidedBelow. If the slide runs into the floor, the flags are 1 | 4 = 5 today, yet grounded stays false. With the change the flags are still 5 and grounded is true. If instead the slide uses up its motion 0.01 above the floor, nothing records the floor today. With a skin of 0.02, a further probe of 0.04 finds it, sets kCollidedBelow and grounds the mover without moving it.

I handle the first case inside slide, where the hit is classified. Testing flags after the slide would be simpler, but kCollidedBelow may already be there from the horizontal phase, so it would not prove a landing. Restricting the check to !level leaves horizontal walking up slopes alone, and an upward move cannot meet a surface that faces up. Breaking out at that point also means the leftover motion no longer carries the capsule down a walkable incline, which matches a straight landing, where the capsule simply stops.

The second probe runs only when the slide has not already landed, and it goes through classify too, so a mover still resting on the steep part stays ungrounded. Tests should pin down a slide that reaches a flat floor, one that stops just above it, one that ends on a gentler walkable slope, and one that remains on the steep surface.

@@ -172,6 +172,13 @@
       Vec3 n = hit->normal;
       uint32_t side = classify(n);
       flags |= side;
+      if (!level && side == kCollidedBelow) {
+        // Only the slide down a steep surface gets here: an upward move never meets a surface that
+        // faces up. The capsule lands and stays, as when it settles straight onto walkable ground,
+        // instead of gliding on with the motion left.
+        grounded = true;
+        break;
+      }
       if (level && side == kCollidedSides) {
         // Dropping the upward part keeps a steep slope from turning level motion into a climb. The
         // length test avoids normalising a near-zero vector.
@@ -234,8 +241,18 @@
       if (side == kCollidedBelow) {
         grounded = true;
       } else {
-        // Too steep to stand on: slide down along it.
+        // Too steep to stand on: slide down along it. The slide sets `grounded` when it runs into
+        // walkable ground.
         pos = slide(pos, -up * (down - travel), false);
+        if (!grounded) {
+          // The slide may use up its motion just above the ground, so the same extra depth counts
+          // as for a straight landing. This probe does not move the capsule.
+          auto below = sweep(pos, pos - up * (2.0f * skin));
+          if (below && classify(below->normal) == kCollidedBelow) {
+            flags |= kCollidedBelow;
+            grounded = true;
+          }
+        }
       }
     }
   }
